The test that one unreadable database does not stop the column migration of the others only ever damages the backup database. It should hold for each of the four migrated databases in turn, and a failure should say which one was unreadable, so that a migration stopped by any of them is noticed.

AFileThatCannotBeMigratedDoesNotStopTheOthers writes 4096 x characters over backUpDb, calls alterTables and checks the four added columns that lie outside that database. The header promises more for alterTables: every failing ALTER is logged, and no failure stops a later step. With backUpDb as the only broken file, the test proves this only for a failure in the backup database. If an unreadable syncDb or activityDb ended the migration early, these checks would still pass, because both files are sound here.

The scenario already depends on a single choice, namely which file is garbage. createOldTables accepts that file as a member pointer to skip, and each entry of kAddedColumns carries the same kind of pointer in c.file. I therefore turn the body into a function that takes the broken file, and the test calls it for backUpDb, backUpCrawlDb, activityDb and syncDb. Three copied tests would repeat the same setup and could drift apart. Damaging several files in one folder would be weaker, because fewer columns would remain to be checked and a failure would not point to one cause.

Each call needs its own DbFolder, so that neither garbage nor migrated columns carry over from the previous round. The skip condition has to compare c.file with the broken file instead of always with backUpDb; otherwise the round with a broken syncDb would look for columns in garbage and leave out the 16 backup columns that matter most there. The comment that counts 16 and four columns is true for one round only, so it has to be reworded. The failure text also needs the name of the unreadable file, since the same table and column are now checked in several rounds.

For backUpDb the outcome is the same as today: its 16 columns are skipped and the other four are compared with c.type. For syncDb, the present lines have no such round at all. With the new function, an entry whose c.file is syncDb is skipped, while BACKUP_POLICY.chunkSize must read INTEGER although the sync file is garbage. If that column were absent, the message would begin with the sync file's name and then give the table and column. The list of four files is written by hand, so a migration step in a fifth database would need its file added there.

@@ -598,20 +598,30 @@
     EXPECT_FALSE(policies->front().zantrexSelectionAlgorithm.has_value());
 }
 
+// Migrates a folder of old files in which `broken` is no database; every other file must still
+// gain its columns.
+void expectOthersMigratedBeside(std::filesystem::path DatabaseFiles::*broken) {
+    DbFolder folder;
+    // The tables of the broken file are skipped because it is written as garbage in the next step.
+    createOldTables(folder.files, broken);
+    testing::writeFile(folder.files.*broken, std::string(4096, 'x'));  // not a database
+
+    alterTables(folder.files);
+
+    for (const auto& c : kAddedColumns) {
+        // Only the columns of the unreadable database are left out. Those of the other three must
+        // be there in spite of its failure.
+        if (c.file == broken) continue;
+        EXPECT_EQ(typeOf(folder.files, c), c.type)
+            << (folder.files.*broken).filename().string() << " unreadable: " << c.table << "." << c.column;
+    }
+}
+
 TEST(MigrationTest, AFileThatCannotBeMigratedDoesNotStopTheOthers) {
-    DbFolder folder;
-    // The backup tables are skipped because the file is written as garbage in the next step.
-    createOldTables(folder.files, &DatabaseFiles::backUpDb);
-    testing::writeFile(folder.files.backUpDb, std::string(4096, 'x'));  // not a database
-
-    alterTables(folder.files);
-
-    for (const auto& c : kAddedColumns) {
-        // Of the 20 added columns 16 belong to the unreadable backup database. The four left, in
-        // the crawl, activity and sync databases, must be there in spite of its failure.
-        if (c.file == &DatabaseFiles::backUpDb) continue;
-        EXPECT_EQ(typeOf(folder.files, c), c.type) << c.table << "." << c.column;
-    }
+    // The four databases that have a migration step, each in turn as the unreadable one.
+    for (const auto broken : {&DatabaseFiles::backUpDb, &DatabaseFiles::backUpCrawlDb, &DatabaseFiles::activityDb,
+                              &DatabaseFiles::syncDb})
+        expectOthersMigratedBeside(broken);
 }
 
 }  // namespace
